The mount tests leave several promises unchecked. A sync is judged only by the line it prints itself, not by what the mount reports to the next command. The park test ends at `unparked` without slewing again. Wrong input is said to be refused before it reaches the mount, yet no test looks at the mount afterwards. Please cover these, and also sync in sexagesimal coordinates and right next to 0 h, where the tests' own distance measure goes wrong. Add limit cases for refused RA, DEC and `--timeout`. A regression in real pointing should not pass unnoticed.

The first thing I notice is the gap between what the comments say and what the checks measure. The sync section is introduced as "a sync the mount then reports", but it reads only the `synced` line of the sync command itself. If that command echoed its arguments and left the mount where it was, the check would still pass. The input test makes a similar claim, "before anything reaches the mount", and the end of that test looks only at the exit code and at standard error.

The park sequence stops one step early as well. It checks that `unpark` exits with 0 and prints `unparked`, and then the test is over. The refusal message just above tells the user to unpark the mount first, so the outcome the user cares about is that a slew works after following that advice. An unpark that prints its line but leaves the mount unable to move would go unnoticed today.

All three gaps call for the same thing: a known starting position and a separate look at the mount afterwards. I therefore want one way to slew to a fixed target and one way to ask a fresh `status` whether the mount is tracking there. The target already exists in the slew test, as 05:35:17.3 and -05:23:28. I move it into the fixture both as text and as numbers, so that the arguments and the expected position stand side by side. The 60 arc second tolerance for an arrival stays as it is.

Sync gets a test of its own instead of a longer tail on the slew test. A failure then names the command that broke, and the slew test still compares the `arrived` line with the `position` line to within 1 arc second. The new test slews first, because the existing sync check also runs after an arrival, and a tracking mount holds its RA between two commands. Without tracking, the sky moves about 15 arc seconds of RA per second at the equator, and a 5 arc second tolerance could fail for a reason unrelated to sync.

Each sync case then runs two commands, the sync itself and a `status`, and compares both with the expected position to within 5 arc seconds. The decimal case 6.5 and +10.25 is kept with its present tolerance. A sexagesimal case with a southern declination, 06:45:00 and -10:30:00, joins it, with 6.75 hours and -10.5 degrees as the expected values. Consecutive cases have different coordinates, with declinations more than two degrees apart, so a `status` that still shows the previous sync cannot satisfy the next one.

The cases near 0 h need `ArcsecApart` to change first. It takes the plain absolute difference of two RA values, which is right only while both lie on the same side of 0 h. Suppose the mount is synced to 23:59:59.9 at +10:15:00 and reports exactly 0 hours at the same declination. The present formula sees a difference of 23.99997 hours and returns about 1,275,000 arc seconds, although the two points are only about 1.5 arc seconds apart on the sky.

`std::remainder` with a period of 24 hours fixes this in a single expression. It returns the signed difference to the nearest multiple of 24, so its absolute value is never more than 12 hours. For the example above it gives 0.0000278 hours, and the result is about 1.48 arc seconds, well inside the tolerance. For 5.58814 against 5.58815 hours it gives the same difference as before. It also copes with a printed value that rounds up to 24. `<cmath>` is already included, so no header is needed. I prefer this to comparing against two alternative targets, which would spread the wraparound over every caller.

With that in place I can test both sides of the boundary: 23:59:59.9, which is still below 24, and a plain 0. I stay away from the celestial pole on purpose. RA carries no information there, and coordinate conversions behave differently, so a failure would be hard to interpret.

For wrong input, the test now begins with an arrived slew and ends with a `status` that must find the mount tracking at the same target. The existing line `slew 1 2 --object "M 42"` shows what this adds. If the program complained but also sent the mount to 1 h and +2 degrees, the exit code and the error text could still be right. The final position would then be roughly 249,000 arc seconds from the target, against a limit of 60. One look after all the refusals is enough, since a stray slew or sync from any of them would most likely show there.

The table itself gains the other sides of the limits that its messages state. The RA message says "below 24", so decimal `24` must be refused. The DEC message says within -90..+90, so `-90:00:01` and `+90.5` must be refused too. The `--timeout` message gives 1..3600, and next to the existing `0` I add `3601`. I add only inputs whose refusal follows from those texts. I leave out values such as `1.5` seconds, because I would be guessing how strictly the number is parsed.

The shared position check uses `ASSERT_` macros, which return only from the function they stand in. A caller would carry on after a failed slew unless it asks, so I wrap the calls whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`. In the sync loop I also add `SCOPED_TRACE` with the coordinates, because both commands fail on the same source lines for every case and the message alone would not say which one it was. In the input test and the park test the check comes last, so it needs no wrapper.

The cost is time: three of these tests now slew where none of them had to arrive at a target for this purpose before. Each slew uses the same limit of 100 seconds as the existing one, and that stays below the 120 seconds after which the fixture's `Wait` treats a run as hung. If the test runner sets its own limit per test, that limit probably leaves enough room, but it still has to be checked.

Taken together, the tests should pin down four things. A sync is visible to the next command in both notations and on both sides of 0 h. An unparked mount really slews and tracks. Refused input leaves the mount where it was. The stated limits hold at both ends. None of this needs a change in the program, and every existing expectation is kept with its tolerance, although the decimal sync check moves into the new test.

@@ -35,11 +35,43 @@
         return orva::PositionOf(run.OutLines(), label, raHours, decDegrees);
     }
     // RA hours become degrees (x15), then arc seconds (x3600), scaled by cos(dec) of the first
-    // point; for example, 1 s of RA is 15" at dec 0 and 7.5" at dec 60.
+    // point; for example, 1 s of RA is 15" at dec 0 and 7.5" at dec 60. The RA difference is taken
+    // the short way round, so 23:59:59 and 00:00:01 are 2 s apart.
     static double ArcsecApart(double raA, double decA, double raB, double decB) {
-        const double ra = std::fabs(raA - raB) * 15.0 * 3600.0 * std::cos(decA * M_PI / 180.0);
+        const double hours = std::fabs(std::remainder(raA - raB, 24.0));
+        const double ra = hours * 15.0 * 3600.0 * std::cos(decA * M_PI / 180.0);
         return std::hypot(ra, std::fabs(decA - decB) * 3600.0);
     }
+
+    // The target of the slews that have to arrive: 5 h 35 m 17.3 s is 5.58814 hours, and
+    // -05:23:28 is -5.39111 degrees.
+    static constexpr const char* kTargetRaText = "05:35:17.3";
+    static constexpr const char* kTargetDecText = "-05:23:28";
+    static constexpr double kTargetRa = 5.0 + 35.0 / 60.0 + 17.3 / 3600.0;
+    static constexpr double kTargetDec = -(5.0 + 23.0 / 60.0 + 28.0 / 3600.0);
+
+    // Checks that the run succeeded and that its "<label>: ..." line lies within `arcsec` of the
+    // given position.
+    static void ExpectPosition(const Outcome& run, const std::string& label, double raHours, double decDegrees,
+                               double arcsec) {
+        ASSERT_TRUE(run.exited);
+        ASSERT_EQ(run.code, 0) << run.err;
+        double ra = 0.0, dec = 0.0;
+        ASSERT_TRUE(PositionOf(run, label, ra, dec)) << run.out;
+        EXPECT_LT(ArcsecApart(ra, dec, raHours, decDegrees), arcsec) << run.out;
+    }
+    // Slews to the target and waits for the arrival.
+    void SlewToTarget() {
+        const Outcome slew = Mount({"slew", kTargetRaText, kTargetDecText, "--timeout", "100"});
+        ExpectPosition(slew, "arrived", kTargetRa, kTargetDec, 60.0);
+    }
+    // Asks the mount itself, in a command of its own, whether it is tracking at the target.
+    void ExpectTrackingAtTarget() {
+        const Outcome status = Mount({"status"});
+        ExpectPosition(status, "position", kTargetRa, kTargetDec, 60.0);
+        EXPECT_TRUE(HasLine(status.OutLines(), "tracking: yes")) << status.out;
+    }
+
     // The lines of standard error that are ours (the INDI library announces its connections).
     static std::vector<std::string> OurErrors(const Outcome& run) {
         return LinesStartingWith(Lines(run.err), "orvacam-cli mount");
@@ -53,15 +85,12 @@
 // The slew waits for the arrival and prints where the mount stopped: the position the
 // simulator itself reports, at the target.
 TEST_F(CliMountRun, SlewArrivesAndPrintsTheMountsOwnPosition) {
-    const Outcome slew = Mount({"slew", "05:35:17.3", "-05:23:28", "--timeout", "100"});
+    const Outcome slew = Mount({"slew", kTargetRaText, kTargetDecText, "--timeout", "100"});
     ASSERT_TRUE(slew.exited);
     ASSERT_EQ(slew.code, 0) << slew.err;
     double ra = 0.0, dec = 0.0;
     ASSERT_TRUE(PositionOf(slew, "arrived", ra, dec)) << slew.out;
-    // 5 h 35 m 17.3 s is 5.58814 hours, and -05:23:28 is -5.39111 degrees.
-    const double targetRa = 5.0 + 35.0 / 60.0 + 17.3 / 3600.0;
-    const double targetDec = -(5.0 + 23.0 / 60.0 + 28.0 / 3600.0);
-    EXPECT_LT(ArcsecApart(ra, dec, targetRa, targetDec), 60.0) << slew.out;
+    EXPECT_LT(ArcsecApart(ra, dec, kTargetRa, kTargetDec), 60.0) << slew.out;
 
     const Outcome status = Mount({"status"});
     ASSERT_EQ(status.code, 0) << status.err;
@@ -71,13 +100,31 @@
     ASSERT_TRUE(PositionOf(status, "position", reportedRa, reportedDec)) << status.out;
     // A status read right after arrival must agree with the slew's own report to within 1".
     EXPECT_LT(ArcsecApart(ra, dec, reportedRa, reportedDec), 1.0) << slew.out << status.out;
-
-    // Decimal coordinates, and a sync the mount then reports.
-    const Outcome sync = Mount({"sync", "6.5", "+10.25"});
-    ASSERT_EQ(sync.code, 0) << sync.err;
-    ASSERT_TRUE(PositionOf(sync, "synced", ra, dec)) << sync.out;
-    // Decimal coordinates: 6.5 hours and +10.25 degrees.
-    EXPECT_LT(ArcsecApart(ra, dec, 6.5, 10.25), 5.0) << sync.out;
+}
+
+// A sync prints the position it gave the mount, and the next command finds the mount there.
+TEST_F(CliMountRun, SyncSetsThePositionTheMountReports) {
+    // A tracking mount keeps its right ascension between the sync and the status.
+    ASSERT_NO_FATAL_FAILURE(SlewToTarget());
+    const struct {
+        const char* raText;
+        const char* decText;
+        double ra;
+        double dec;
+    } cases[] = {
+        {"6.5", "+10.25", 6.5, 10.25},
+        {"06:45:00", "-10:30:00", 6.75, -10.5},
+        // Next to 0 h the mount may report a right ascension on either side of it.
+        {"23:59:59.9", "+10:15:00", 23.0 + 59.0 / 60.0 + 59.9 / 3600.0, 10.25},
+        {"0", "+12.5", 0.0, 12.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("sync ") + c.raText + " " + c.decText);
+        const Outcome sync = Mount({"sync", c.raText, c.decText});
+        ASSERT_NO_FATAL_FAILURE(ExpectPosition(sync, "synced", c.ra, c.dec, 5.0));
+        const Outcome status = Mount({"status"});
+        ASSERT_NO_FATAL_FAILURE(ExpectPosition(status, "position", c.ra, c.dec, 5.0));
+    }
 }
 
 TEST_F(CliMountRun, ParkedMountRefusesToSlewUntilUnparked) {
@@ -92,10 +139,16 @@
     const Outcome unpark = Mount({"unpark"});
     ASSERT_EQ(unpark.code, 0) << unpark.err;
     EXPECT_TRUE(HasLine(unpark.OutLines(), "unparked"));
-}
-
-// Wrong input says what is wrong in one line before anything reaches the mount.
+    // The advice in the refusal holds: the unparked mount slews and tracks again.
+    ASSERT_NO_FATAL_FAILURE(SlewToTarget());
+    ExpectTrackingAtTarget();
+}
+
+// Wrong input says what is wrong in one line before anything reaches the mount, which stays where
+// it was.
 TEST_F(CliMountRun, BadInputGivesOneLineAndTheUsageCode) {
+    // A known position, far from the coordinates below, shows at the end that nothing moved.
+    ASSERT_NO_FATAL_FAILURE(SlewToTarget());
     const struct {
         std::vector<std::string> args;
         const char* line;
@@ -113,6 +166,12 @@
         {{"park", "1", "2"}, "orvacam-cli mount: park takes no coordinates"},
         {{"point"}, "orvacam-cli mount: unknown action 'point' (status, connect, slew, sync, park, unpark or abort)"},
         {{"status", "--timeout", "0"}, "orvacam-cli mount: --timeout takes whole seconds, 1..3600"},
+        // The other sides of the limits.
+        {{"status", "--timeout", "3601"}, "orvacam-cli mount: --timeout takes whole seconds, 1..3600"},
+        {{"sync", "24", "0"}, "orvacam-cli mount: RA '24' is not hh:mm:ss or decimal hours below 24"},
+        {{"slew", "1", "-90:00:01"},
+         "orvacam-cli mount: DEC '-90:00:01' is not +dd:mm:ss or decimal degrees within -90..+90"},
+        {{"slew", "1", "+90.5"}, "orvacam-cli mount: DEC '+90.5' is not +dd:mm:ss or decimal degrees within -90..+90"},
     };
     // Each bad input must exit with 2 and leave exactly its one line on standard error.
     for (const auto& c : cases) {
@@ -125,6 +184,9 @@
     const Outcome run = Run(badServer);
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(Lines(run.err), std::vector<std::string>{"orvacam-cli mount: --indi takes HOST:PORT, not 'host:port'"});
+
+    // None of the refused commands moved or synced the mount.
+    ExpectTrackingAtTarget();
 }
 
 TEST_F(CliMountRun, NoServerGivesOneLineAndFailure) {
